The table of EXIF fields is one long, unmarked run of rows, although the record it mirrors is divided into parts such as dates, camera and exposure. Its rules stand only in comments. A row with an empty name, a label without a group, a group without a label, or a name or label that another row already uses compiles today and gives wrong listings later. Please divide the table the way the record is divided, and let each of these mistakes stop the build. The rows, their order and what callers receive must stay as they are.

The table is a plain constexpr array, `kFields`, of `ExifFieldRow`. The comment above it says that each name is spelled as its member and that rows with a label and a group carry both. The compiler enforces neither statement. `ExifFieldRow` gives `label` and `group` default values, so a row with three of its four parts is as valid to the compiler as a complete one.

The rows also run on without any mark between them. `tiffThumbnailOnly` is followed directly by `dateTime`, and `flashCompensation` directly by `focalLength`, while `ExifData` has a heading at both points. Somebody who adds a member to the record has to find the matching place in the table by reading names. A copied row is the natural way to add one, and it is also the natural way to make a mistake.

A repeated name does real harm. The info command stores values with `object[std::string(field.name)] = JsonOf(value)`, so a second row of the same name replaces the value of the first. Suppose the `imageDescription` row is written as `{"comment", Of<&E::imageDescription>}`, and a file has the comment "Harbour" and the description "Boats". Under the present lines this compiles, and the JSON object ends up with "Boats" under `comment` and has no `imageDescription` at all.

A half-filled label fails more quietly. If the `rawContrast` row loses its `G::Maker`, it still compiles, and its group becomes `ShootingGroup::None`, which is documented as "nowhere". The code for the shooting rows then has the label "Raw contrast" and a value such as 2, but no heading to put them under. The row probably just goes missing from the list for people. The opposite mistake, a group without a label, leaves a value with nothing to call it.

All of this is known when the file is compiled, because every row is a constant. I therefore want the check in the compiler and not in a test or at startup. A test finds the mistake only when it runs, and a startup check would make users pay for a mistake that only a programmer can make. The file already relies on C++20, since the header returns a `std::span`, so `consteval` and `std::to_array` are available.

I split the table into ten constants that follow the headings of `ExifData`, from `kFileFields` to `kWriterFields`. Each one is built by a `consteval` function, `Section`, which takes the braced rows as an array reference and deduces their number. The rows themselves keep their text and indentation, so only the boundaries between the parts are new. `Section` returns a `std::array`, because a function cannot return a built-in array.

`Section` checks what can be judged from one row alone: the name is not empty, and a label and a group other than `None` occur together or not at all. When it finds a mistake it throws a string literal. A throw that is reached during constant evaluation is a compile error, and compilers usually report both the throw and the call that led to it. The failing section is thus identified, and the literal says what is wrong.

A `static_assert` over the single array would be shorter, and I considered it. It would only report that a condition is false for the whole table, however, which leaves the author searching through every row. It would also do nothing for the missing divisions. Checking each section where it is defined solves both problems with one construct.

Repeated names cannot be checked per section, because the two rows may belong to different parts of the record. `Join` therefore copies all the sections into one array in the order of its arguments and then compares each row with those before it. Names must differ throughout. Labels must differ too, but empty labels are skipped, because many rows have none on purpose. I compare labels across all groups, not within one group, since two rows with the same words would confuse a reader even under different headings.

With the new lines, the `comment` example no longer builds: both rows sit in `kTextFields`, each passes `Section`, and `Join` stops at "two rows have the same name". The `rawContrast` example stops earlier, while `kRawFields` is built, with "a row has a label but no group to show it under". The correct rows pass both functions, and their joined order is the order they have now.

The checks have a limit that I want to be clear about. They cannot tell that a unique name is paired with the getter of another member, because the name is only a string. Comparing the getters' addresses in a constant expression would catch some of these cases, but I do not trust every compiler to accept that comparison for functions. A macro that forms the name from the member would close the gap, but it would rewrite every row. The declaration order also remains a convention, which the sections at least make easier to follow.

One new mistake becomes possible: a section could be defined and then left out of the `Join` call, and its rows would vanish. The call names all ten constants directly below the last section, so an omission is easy to see, and some compilers warn about an unused constant. I accept that risk for the clearer structure.

For callers, `kFields` keeps its name but changes from a built-in array to a constexpr `std::array`. A `std::span<const ExifFieldRow>` can be constructed from either, so `ExifFields()` should need no change, which the build will confirm. The info command and the shooting rows iterate over that span and read `name`, `label`, `group` and the value, all of which are the same. Nothing is added at run time, because both functions exist only during compilation. The pairwise comparison is quadratic, but for a table of this size it should stay well below the usual limits on constant evaluation.

The tests that loop over `ExifFields()` already exercise the joined table and should pass without changes. The rules need no runtime test, since a table that breaks one never becomes a program. What a further test could usefully pin down is the order across a boundary, for example that `dateTime` comes directly after `tiffThumbnailOnly` and `littleEndian` directly after `imageDescription`. By hand, I would remove one group and repeat one name to confirm that the build stops with the intended text.

@@ -2,11 +2,15 @@
  * Lists the fields of ExifData as table rows: a name, a getter that wraps the member in an
  * ExifFieldValue, and for some rows a label and a ShootingGroup. ExifFields hands out the table.
  * HasContent and FieldText work on the values the getters return, following the record's rule that
- * empty text or zero means unknown. Rows follow the declaration order of ExifData. path, iptc, and
- * the byte and place fields kept for writers, have no row.
+ * empty text or zero means unknown. The rows are written in one section for each part of ExifData,
+ * in its declaration order, and the compiler checks them while it joins the sections. path, iptc,
+ * and the byte and place fields kept for writers, have no row.
  */
 #include "metadata/exif_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/numbers.h"
@@ -31,18 +35,62 @@
 
 using E = ExifData;
 using G = ShootingGroup;
+
+// Takes one section of the table and checks what can be told from each row alone. It runs only in
+// the compiler, where reaching a throw is an error, so a row that breaks a rule stops the build at
+// its own section.
+template <std::size_t Count>
+consteval std::array<ExifFieldRow, Count> Section(const ExifFieldRow (&rows)[Count]) {
+  for (const auto& row : rows) {
+    if (row.name.empty()) throw "a row has no name";
+    const bool hasGroup = row.group != ShootingGroup::None;
+    if (!row.label.empty() && !hasGroup) throw "a row has a label but no group to show it under";
+    if (row.label.empty() && hasGroup) throw "a row has a group but no label to show there";
+  }
+  return std::to_array(rows);
+}
+
+// Puts the sections behind each other in the order given, and checks what only the whole table can
+// tell: names are keys for those who read the table, and a label has to mean one field.
+template <std::size_t... Counts>
+consteval auto Join(const std::array<ExifFieldRow, Counts>&... sections) {
+  std::array<ExifFieldRow, (Counts + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::ranges::copy(sections, next).out), ...);
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].name == rows[later].name) throw "two rows have the same name";
+      // Rows without a label all have the same empty one, which is no clash.
+      if (rows[later].label.empty()) continue;
+      if (rows[earlier].label == rows[later].label) throw "two rows have the same label";
+    }
+  }
+  return rows;
+}
+
 // Each name is spelled as its member. Rows with a label and a group carry both; the others carry
-// only the name and the getter.
-constexpr ExifFieldRow kFields[] = {
+// only the name and the getter. The sections are those of ExifData; a new one also has to be named
+// in kFields below.
+
+// The file
+constexpr auto kFileFields = Section({
     {"displayPath", Of<&E::displayPath>},
     {"fileSize", Of<&E::fileSize>},
     {"shootingTime", Of<&E::shootingTime>},
     {"exifInvalid", Of<&E::exifInvalid>, "EXIF data invalid", G::File},
     {"isEos1DRaw", Of<&E::isEos1DRaw>, "Raw file of an EOS-1D", G::File},
     {"tiffThumbnailOnly", Of<&E::tiffThumbnailOnly>, "Described by its thumbnail only", G::File},
+});
+
+// Dates
+constexpr auto kDateFields = Section({
     {"dateTime", Of<&E::dateTime>},
     {"dateTimeOriginal", Of<&E::dateTimeOriginal>, "Date/Time original", G::Image},
     {"dateTimeDigitized", Of<&E::dateTimeDigitized>, "Date/Time digitized", G::Image},
+});
+
+// Camera
+constexpr auto kCameraFields = Section({
     {"make", Of<&E::make>, "Camera make", G::Camera},
     {"model", Of<&E::model>},
     {"firmware", Of<&E::firmware>},
@@ -52,6 +100,10 @@
     {"bodySerial", Of<&E::bodySerial>},
     {"imageNumber", Of<&E::imageNumber>},
     {"customFunctions", Of<&E::customFunctions>},
+});
+
+// Exposure
+constexpr auto kExposureFields = Section({
     {"exposureMode", Of<&E::exposureMode>},
     {"shutterSpeed", Of<&E::shutterSpeed>},
     {"aperture", Of<&E::aperture>},
@@ -67,6 +119,10 @@
     {"flash", Of<&E::flash>},
     {"flashGuideNumber", Of<&E::flashGuideNumber>},
     {"flashCompensation", Of<&E::flashCompensation>},
+});
+
+// Lens and focus
+constexpr auto kLensFields = Section({
     {"focalLength", Of<&E::focalLength>},
     {"lensMinFocal", Of<&E::lensMinFocal>},
     {"lensMaxFocal", Of<&E::lensMaxFocal>},
@@ -78,10 +134,18 @@
     {"macroFocus", Of<&E::macroFocus>},
     {"digitalZoom", Of<&E::digitalZoom>},
     {"imageStabilisation", Of<&E::imageStabilisation>},
+});
+
+// Drive
+constexpr auto kDriveFields = Section({
     {"driveMode", Of<&E::driveMode>},
     {"selfTimer", Of<&E::selfTimer>},
     {"continuousFrame", Of<&E::continuousFrame>, "Continuous frame", G::Exposure},
     {"stitchShot", Of<&E::stitchShot>, "Stitch or focus code", G::Exposure},
+});
+
+// Picture
+constexpr auto kPictureFields = Section({
     {"imageWidth", Of<&E::imageWidth>},
     {"imageHeight", Of<&E::imageHeight>},
     {"orientation", Of<&E::orientation>, "Orientation", G::Image},
@@ -105,16 +169,32 @@
     {"hueAdjustment", Of<&E::hueAdjustment>},
     {"hasIccProfile", Of<&E::hasIccProfile>, "Color profile embedded", G::Colour},
     {"iccProfileName", Of<&E::iccProfileName>},
+});
+
+// As set in the camera, for the development of raw files
+constexpr auto kRawFields = Section({
     {"rawColorMatrix", Of<&E::rawColorMatrix>, "Raw color matrix", G::Maker},
     {"rawContrast", Of<&E::rawContrast>, "Raw contrast", G::Maker},
     {"rawSharpness", Of<&E::rawSharpness>, "Raw sharpness", G::Maker},
     {"whiteBalanceCode", Of<&E::whiteBalanceCode>, "White balance code", G::Maker},
+});
+
+// Texts by people
+constexpr auto kTextFields = Section({
     {"comment", Of<&E::comment>},
     {"imageDescription", Of<&E::imageDescription>},
+});
+
+// For those who copy the metadata or write into it
+constexpr auto kWriterFields = Section({
     {"littleEndian", Of<&E::littleEndian>, "Low byte first", G::File},
     {"ifd0EntryCount", Of<&E::ifd0EntryCount>, "Entries of the first directory", G::File},
     {"exifIfdEntryCount", Of<&E::exifIfdEntryCount>, "Entries of the EXIF directory", G::File},
-};
+});
+
+// The whole table, in the record's order.
+constexpr auto kFields = Join(kFileFields, kDateFields, kCameraFields, kExposureFields, kLensFields, kDriveFields,
+                              kPictureFields, kRawFields, kTextFields, kWriterFields);
 
 }  // namespace
 
